Sessions should be able to go into `PublicPorts` before its thread runs. Today `Add` fails unless `Start` has already succeeded, so sessions known at startup cannot be queued first. Starting again after `Stop` also leaves the sessions that are still held without any datagrams, and nothing reports it.

Let `Add` accept a session while nothing has been started yet, and have a successful `Start` serve every session held at that moment, including after a `Stop`. If one of their sockets cannot be watched, `Start` should fail and name the public port. `Add` on running ports keeps its present behaviour and error text.

`Add` files the session in `watched_` and then calls `epoll_ctl` on `epfd_`. That descriptor exists only once `Start` has created it, so the order of the two calls is forced on the caller. The proxy has sessions restored from a state directory, and for those it is natural to file everything first and then let traffic in. Nothing about a bound UDP socket prevents that: datagrams that arrive early wait in its receive buffer, within the buffer's limit.

Take a session with id 7 and port 60001, added before `Start`. Under the present lines `epfd_` holds -1, `epoll_ctl` fails with `EBADF`, the entry for 7 is erased again, and the caller gets an error that begins with "epoll_ctl add: ". Under the new lines the entry stays and `Add` returns an empty `Err`. `Start` later registers the socket with 7 as its event data. Registration is level-triggered, so a datagram that is already waiting is reported by the first `epoll_wait`.

The second case has the same cause. `Start` always creates a fresh epoll instance and registers only `wakefd_` in it. If id 7 was served, then `Stop` and `Start` ran, the map still holds 7 but the new instance knows nothing of its socket. No call fails, and the port is simply silent. If `Start` walks `watched_` and registers what it finds, both cases are covered by one loop, and I need no separate list of pending sessions.

The delicate part is `Add` running in one thread while `Start` runs in another. If `Start` put the new descriptor into `epfd_` straight away, an `Add` in between would register its socket itself, and the loop in `Start` would then meet it again and fail with `EEXIST`. So I keep the new instance in a local `UniqueFd`, and under `mu_` I register the filed sessions and only then move it into `epfd_`. `Add` holds `mu_` over both filing and registration, so it runs either wholly before that section or wholly after it. The first leaves the socket to `Start`, and the second finds a usable `epfd_`.

`Remove` needs the same treatment. At present it calls `EPOLL_CTL_DEL` before it takes the lock. With `Start` now registering from the map, it could slip in between those two steps and register a socket whose session is about to be erased. That socket would keep reporting events that match no session until it is closed. Taking `mu_` first closes the gap. `epoll_ctl` with these operations does not wait for traffic, so holding the mutex across it is cheap, and the thread's own lookup waits only briefly.

A socket that cannot be registered now shows up in `Start` if its session was filed early. Skipping it would recreate the silent port I want to get rid of, so `Start` returns the error. With several sessions filed, a bare `epoll_ctl` message does not say which one is at fault, so I wrap it with a lead such as "public port 60001: ". The wrapped error still carries the system error number. The local descriptor closes on that return, which drops the registrations made so far, while the sessions stay filed. The caller can remove the bad one and call `Start` again.

One consequence is worth stating: after a first `Start` that failed, `epfd_` stays unset, so `Add` files the session and reports success, and the session waits for a `Start` that works. Since `Start` has already reported its own failure, I find that acceptable. For ports that are running, `Add` still erases the entry on failure and gives the same "epoll_ctl add: " text, because both paths use one small helper.

Tests should add a session before `Start`, send it a datagram, and expect the callback after `Start`. A second one should run `Start`, `Add`, `Stop` and `Start`, and expect delivery again. A third should add and remove a session before `Start` and expect no callback for it. For the failure path, a session with an unusable socket should make `Start` return an error that names its port, and `Start` should succeed once that session is removed.

@@ -1,7 +1,8 @@
 /*
- * Serves many UDP sockets from one epoll thread. Start must succeed before Add, which files a
- * session under its id and registers its socket with that id as the event data; run() maps the id
- * back to the session and passes one datagram to onDatagram_. mu_ guards only the watched_ map,
+ * Serves many UDP sockets from one epoll thread. Add files a session under its id and registers its
+ * socket with that id as the event data; before the first Start it only files, and every Start
+ * registers the sessions filed by then. run() maps the id back to the session and passes one
+ * datagram to onDatagram_. mu_ guards the watched_ map and keeps the registrations in step with it,
  * while the callbacks and the buffer are set before the thread starts and then used by it alone.
  */
 #include "proxy/public_port.h"
@@ -22,6 +23,18 @@
 constexpr uint64_t kWakeId = 0;  // session ids start at 1
 // Larger than a UDP length field can express, so no datagram is cut short.
 constexpr size_t kBufSize = 65536;
+
+// Registers the session's socket for reading, with the session id as the event data.
+Err watchSocket(int epfd, const Session& s) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = s.id;
+  if (::epoll_ctl(epfd, EPOLL_CTL_ADD, s.sock->fd(), &ev) != 0) {
+    int e = errno;
+    return Err::Sys(e, "epoll_ctl add: " + ErrnoText(e));
+  }
+  return {};
+}
 }  // namespace
 
 PublicPorts::~PublicPorts() { Stop(); }
@@ -53,52 +66,58 @@
   onTick_ = std::move(onTick);
   tick_ = tick;
   buf_.resize(kBufSize);
-  int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  // Becomes epfd_ only once everything is registered; a failure before that closes it again.
+  UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
+  int e = errno;
+  if (!ep) return Err::Sys(e, "epoll_create1: " + ErrnoText(e));
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Copied before reset() runs, which could change errno.
-  int e = errno;
-  epfd_.reset(fd);
-  if (!epfd_) return Err::Sys(e, "epoll_create1: " + ErrnoText(e));
-  fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   e = errno;
   wakefd_.reset(fd);
   if (!wakefd_) return Err::Sys(e, "eventfd: " + ErrnoText(e));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
-  if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, wakefd_.get(), &ev) != 0) {
+  if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, wakefd_.get(), &ev) != 0) {
     e = errno;
     return Err::Sys(e, "epoll_ctl: " + ErrnoText(e));
+  }
+  {
+    // One step for a concurrent Add, so its session is neither missed nor registered twice.
+    absl::MutexLock lk(&mu_);
+    for (const auto& [id, s] : watched_) {
+      if (Err err = watchSocket(ep.get(), *s)) {
+        return Err::Wrap("public port " + std::to_string(s->port) + ": ", err);
+      }
+    }
+    epfd_ = std::move(ep);
   }
   thread_ = std::thread([this] { run(); });
   return {};
 }
 
 Err PublicPorts::Add(const std::shared_ptr<Session>& s) {
-  {
-    // Filed before the socket is registered, so an event arriving right away finds its session; a
-    // failed registration takes the entry out again.
-    absl::MutexLock lk(&mu_);
-    watched_[s->id] = s;
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = s->id;
-  if (::epoll_ctl(epfd_.get(), EPOLL_CTL_ADD, s->sock->fd(), &ev) != 0) {
-    int e = errno;
-    absl::MutexLock lk(&mu_);
+  // Held until the socket is registered too, so an event arriving right away finds its session; a
+  // failed registration takes the entry out again.
+  absl::MutexLock lk(&mu_);
+  watched_[s->id] = s;
+  if (!epfd_) return {};  // not started yet: Start registers it
+  if (Err e = watchSocket(epfd_.get(), *s)) {
     watched_.erase(s->id);
-    return Err::Sys(e, "epoll_ctl add: " + ErrnoText(e));
+    return e;
   }
   return {};
 }
 
 void PublicPorts::Remove(const Session& s) {
+  // Held over both steps, so a concurrent Start cannot register the socket again in between.
+  absl::MutexLock lk(&mu_);
   // The socket is still open here, so its descriptor cannot have been
-  // reused; an event already fetched for it finds no session below.
+  // reused; an event already fetched for it finds no session afterwards.
+  // Before the first Start there is nothing to unregister and the call just fails.
   ::epoll_ctl(epfd_.get(), EPOLL_CTL_DEL, s.sock->fd(), nullptr);
   // The thread may already hold its own reference to the session, so a datagram callback can still
   // run shortly after Remove returns.
-  absl::MutexLock lk(&mu_);
   watched_.erase(s.id);
 }
 
